The "wider than a bitmap" case in the frame refusal test passes a buffer too short for its own frame, so it would pass without any size limit. Oversized frames, wide or tall, should be refused for their size alone, while frames at the limit still convert.

The "wider than a bitmap" case describes a YUYV frame 8194 pixels wide and 2 rows high. At two bytes a pixel that frame needs 8194 * 2 * 2 = 32776 bytes, but `big` is built with 8193 * 2 * 2 = 32772. The buffer is four bytes short, and `convertFrame` also refuses buffers shorter than the rows they must hold. If the width limit disappeared, the length check would still refuse this frame and the test would stay green.

I size the buffer from the same number the case uses. `kMaxFrameSide` in the conversion header is 8192, so I derive the oversized side from it instead of writing it out twice, which is how the two numbers could drift apart. Adding 1 would give 8193, which is odd, and an odd YUYV width is a fault of its own with its own case in the table. Adding 2 gives 8194, the width used today, with no second reason to refuse it.

The header describes the limit as applying to the whole size, yet the neighbouring cases put only the width above it. A frame 2 pixels wide and 8194 rows high also needs exactly 32776 bytes, so the same buffer serves for a "taller than a bitmap" case. With the present buffer, 8194 by 2 is refused with 32772 bytes supplied, which proves little. With the new one all 32776 bytes are supplied, so only the side is left as a reason.

A refusal says more when a neighbouring size succeeds, so the test should also pin the limit itself. Frames of 8192 by 2 and 2 by 8192 are inside the documented range, and each needs 32768 bytes, which `big` covers. I pass exactly that length and expect success with 8192 * 2 * 3 = 49152 output bytes. That also catches a limit set too low or compared with the wrong operator. The converter itself needs no change, and the other refusal cases keep their inputs and expectations.

@@ -185,7 +185,11 @@
 TEST(FrameConvertTest, FramesThatDoNotFitTheirFormatAreRefused) {
     const std::vector<uint8_t> good = yuyv();
     const std::vector<uint8_t> jpeg = mjpeg();
-    const std::vector<uint8_t> big(8193 * 2 * 2, 0x80);
+    // Just over the largest side, and even, as an odd YUYV width is refused whatever the limit.
+    // The buffer holds all 8194 * 2 * 2 = 32776 bytes of the frame, wide or tall, so that nothing
+    // but its size can be at fault.
+    constexpr int kOver = lh::dshow::kMaxFrameSide + 2;
+    const std::vector<uint8_t> big(size_t(kOver) * 2 * 2, 0x80);
     struct Case {
         const char* what;
         FrameFormat format;
@@ -198,7 +202,8 @@
     const std::vector<Case> cases = {
         {"no width", {V4L2_PIX_FMT_YUYV, 0, kH, 0}, &good, good.size()},
         {"negative height", {V4L2_PIX_FMT_YUYV, kW, -1, 0}, &good, good.size()},
-        {"wider than a bitmap", {V4L2_PIX_FMT_YUYV, 8194, 2, 0}, &big, big.size()},
+        {"wider than a bitmap", {V4L2_PIX_FMT_YUYV, kOver, 2, 0}, &big, big.size()},
+        {"taller than a bitmap", {V4L2_PIX_FMT_YUYV, 2, kOver, 0}, &big, big.size()},
         {"odd YUYV width", {V4L2_PIX_FMT_YUYV, kW - 1, kH, 0}, &good, good.size()},
         {"stride shorter than a row", {V4L2_PIX_FMT_YUYV, kW, kH, kW * 2 - 2}, &good, good.size()},
         {"buffer one byte short", {V4L2_PIX_FMT_YUYV, kW, kH, 0}, &good, good.size() - 1},
@@ -216,6 +221,13 @@
     }
     std::vector<uint8_t> got;
     EXPECT_FALSE(convertFrame({V4L2_PIX_FMT_YUYV, kW, kH, 0}, nullptr, good.size(), got));
+    // The largest side itself still converts, which shows where the limit lies.
+    constexpr int kMost = lh::dshow::kMaxFrameSide;
+    for (const FrameFormat& f : {FrameFormat{V4L2_PIX_FMT_YUYV, kMost, 2, 0}, FrameFormat{V4L2_PIX_FMT_YUYV, 2, kMost, 0}}) {
+        const size_t pixels = size_t(f.width) * size_t(f.height);
+        EXPECT_TRUE(convertFrame(f, big.data(), pixels * 2, got)) << f.width << " by " << f.height;
+        EXPECT_EQ(got.size(), pixels * 3) << f.width << " by " << f.height;
+    }
 }
 
 TEST(FrameConvertTest, BrokenCompressedFramesNeverGiveAWrongSize) {
